The bordered rectangle tests set the left and right border flags only together, so a writer that confused the two would still pass. Add cases that draw the left side alone and the right side alone, for uniform and for variable borders, so that such a mix-up is caught.

The comment on the border flags lists 1 for the top, 2 for the bottom, 12 for the right and the left and 15 for all four. The top and the bottom each have a case of their own among the uniform borders, but the vertical sides appear there as a pair in "right then left". `Rectangle` defines `LEFT` as 4 and `RIGHT` as 8, and flags 12 contain both bits. If the two meanings were exchanged, `box(0, 0, 100, 50, 12, 1)` would still expect 100 0 to 100 50 and then 0 0 to 0 50, and it would still pass.

Single-flag cases remove that ambiguity. With flags 8 and width 1, the uniform border must write the line from 100 0 to 100 50 and no other side. With flags 4 it must write the line from 0 0 to 0 50. A left/right mix-up now produces the wrong x and fails under its own case name. I could compare the drawings for flags 4 and 8 with each other instead, but that would only show that they differ, not which side is which. Exact bytes in the existing tables settle both questions and keep the style of the neighbouring entries.

Variable borders need the same pair, because they stroke on an inset line and have their own sequence of operators. In "one colour" the top comes first and writes " 2  w" and the blue RG, and the right and left sides then reuse both. When only one vertical side is flagged, no earlier side has written them, so that side must do it itself. For flags 8 I therefore expect the width, the colour and a stroke from 99 50 to 99 0 between the `start` prefix and Q. For flags 4 the stroke runs from 1 50 to 1 0.

I keep all four side colours blue in these variable cases, so the sides run the full height and no corner triangle is filled. That way a failure points at the flag or at the width and colour state, not at the mitres. The flag comment also has to name 4 and 8, since it describes the flags that the cases use.

@@ -27,8 +27,8 @@
 const Color BLUE(0, 0, 255);
 const Color GREEN(0, 255, 0);
 
-// Border flags as the cases use them: 1 draws the top, 2 the bottom, 12 the right and the left, 15
-// all four, while 0, -1 and 16 draw no side.
+// Border flags as the cases use them: 1 draws the top, 2 the bottom, 4 the left, 8 the right, 12
+// the right and the left, 15 all four, while 0, -1 and 16 draw no side.
 Rectangle box(float left, float bottom, float right, float top, int border, float width,
               const Color& color = BLUE) {
     Rectangle r(left, bottom, right, top);
@@ -76,6 +76,11 @@
          " 1  w\n 0  0  1  RG\n 0  50  m\n 100  50  l\n S\n 0 G\n"},
         {"bottom only", box(0, 0, 100, 50, 2, 1),
          " 1  w\n 0  0  1  RG\n 0  0  m\n 100  0  l\n S\n 0 G\n"},
+        // Flags 12 cannot tell the two vertical sides apart, so each is also drawn alone.
+        {"right only", box(0, 0, 100, 50, 8, 1),
+         " 1  w\n 0  0  1  RG\n 100  0  m\n 100  50  l\n S\n 0 G\n"},
+        {"left only", box(0, 0, 100, 50, 4, 1),
+         " 1  w\n 0  0  1  RG\n 0  0  m\n 0  50  l\n S\n 0 G\n"},
         {"right then left", box(0, 0, 100, 50, 12, 1),
          " 1  w\n 0  0  1  RG\n 100  0  m\n 100  50  l\n 0  0  m\n 0  50  l\n S\n 0 G\n"},
         {"three sides in order right left bottom", box(0, 0, 100, 50, 14, 1),
@@ -138,6 +143,12 @@
         {"one colour", variable(BLUE, BLUE, BLUE, BLUE),
          start + " 2  w\n 0  0  1  RG\n 0  49  m\n 100  49  l\n S\n 100  1  m\n 0  1  l\n S\n"
                  " 99  50  m\n 99  0  l\n S\n 1  50  m\n 1  0  l\n S\n Q\n"},
+        // A vertical side drawn alone writes the width and the colour itself, since no top or
+        // bottom has written them before it.
+        {"right only", variable(BLUE, BLUE, BLUE, BLUE, 2, 8),
+         start + " 2  w\n 0  0  1  RG\n 99  50  m\n 99  0  l\n S\n Q\n"},
+        {"left only", variable(BLUE, BLUE, BLUE, BLUE, 2, 4),
+         start + " 2  w\n 0  0  1  RG\n 1  50  m\n 1  0  l\n S\n Q\n"},
         {"right in another colour", variable(BLUE, BLUE, BLUE, GREEN),
          start + " 2  w\n 0  0  1  RG\n 0  49  m\n 100  49  l\n S\n 100  1  m\n 0  1  l\n S\n"
                  " 0  1  0  RG\n 99  48  m\n 99  2  l\n S\n 0  1  0  rg\n"
